When a test uploads a chunked body that arrives over many reads, the test HTTP server decodes the entire body again after each read, so the work grows with the square of the upload size. The encoded bytes also stay in memory next to the decoded body, and the finished request is copied once more while the server's lock is held. Receiving a request should cost time in proportion to its size, so that tests with large uploads stay quick. The requests that handlers and tests see, the rejected requests and the "100 Continue" behaviour must stay as they are.

The weak point is the way a chunked body is read. After each read, `read_request` calls `decode_chunked` on all the body bytes received so far, and that function begins with `body.clear()` and `at = 0`. Everything decoded by the previous call is thrown away and decoded again. The comment above `body.clear()` says so openly, so this is a known simplification rather than a mistake, but it is costly for large uploads.

A rough figure shows the cost. Take a 4 MiB body of small chunks that arrives in 64 reads of 64 KiB, and ignore the framing. The first call copies about 64 KiB into `body`, the second about 128 KiB, and the last about 4 MiB. Together that is about 130 MiB of copying for a 4 MiB upload. Twice the body size means about four times the work.

The decoder therefore has to remember where it stopped. There are two ways to do that: keep an offset into an ever-growing buffer, or take the decoded bytes off the front of the buffer. An offset fixes the time, but it leaves the whole encoded body in `data` beside the decoded one until the request is complete. I prefer to consume the bytes, because then `data` only holds what is still undecoded.

Consuming from the front raises the question of what `erase` costs, since it shifts the remaining bytes. Here it stays cheap. If a call takes at least one whole chunk, the bytes left behind it all came with the latest read, because the earlier bytes belonged to the chunk that has just been finished. If a call takes nothing, `at` is 0 and `erase(0, 0)` moves nothing. Each read thus shifts at most about as many bytes as it brought in.

The only state that must survive between calls is whether the chunk of size 0 has been seen. After that chunk, the bytes are trailer lines and must not be parsed as chunk sizes. This is why I want a small class, `ChunkedDecoder`, with one flag, `in_trailers_`, and not a free function with an extra reference parameter. The chunk loop and the trailer loop become two private functions, since a call may have to resume in either one.

The delicate part is when `at` moves. At present it moves past the size line before the function knows whether the chunk's bytes are there, which is harmless only because the next call starts from 0 again. Once the position decides what is erased, moving it early would lose the size of an unfinished chunk. The new code keeps the position after the size line in a local `start` and assigns `at` only when the chunk and its closing CRLF are both present. A large chunk spread over many reads has its short size line parsed again each time, but its data is copied to `body` only once.

Consider the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", split so that the first read ends after the "a". Under the present code the first call gives "hello" and Incomplete. The second call clears the body, decodes "hello" again, and then adds "abc". Under the new code the first call appends "hello", sets `at` to 10 and erases those 10 bytes, which leaves "3\r\na" in `data`. The second call sees "3\r\nabc\r\n0\r\n\r\n", appends "abc", reaches the size 0 and finds the empty line, so it returns Complete with "helloabc". The result is the same, but "hello" is handled once.

Trailers need the same care. If a read ends just after "0\r\n", the present code returns Incomplete and later walks through all the chunks again to get back to that point. The new code erases the "0\r\n" and sets `in_trailers_`, so the next call goes straight to `skip_trailers`. A trailer line that has arrived in full is erased as well, while a partial one stays in `data` until its CRLF arrives. An empty line at the current position still ends the body.

For this to work, `data` must contain only body bytes once the head has been parsed. I erase the head and its blank line at the point where `body_start` is computed today, and `body_start` disappears. The condition for sending "100 Continue" is currently `data.size() == body_start`, meaning that no body byte came with the head. After the erase, the same condition is `data.empty()`. The request is an `HttpRequest` with `std::string` members, so it does not refer to the erased bytes.

The path for Content-Length has no quadratic cost, but it copies the complete body out of `data` at the end. With the head gone, `data` already is the body, apart from any excess bytes. The loop can compare `data.size()` with `length` directly, cut the buffer to `length` and move it into the request. With a length of 4 and the received bytes "abcdef", the present `substr` gives "abcd", and `resize(4)` followed by the move gives "abcd" too. I do not reserve `length` bytes up front, because a test may well announce more than it sends.

The search for the end of the head has a milder form of the same problem, as `data.find` starts at the beginning after every read. It can resume three bytes before the end of what it has already searched. Three is the right overlap because the blank line is four bytes long, so at most three of them can have arrived without a match. If one read ends in "\r\n\r" and the next one begins with "\n", the next search starts at exactly that "\r" and finds the match. When fewer than three bytes are present, the start has to be 0, and the `std::min` takes care of that. The check against `kMaxHeaderBytes` stays where it is.

The last needless copy is in `serve`, which stores `*request` in `requests_` while holding `mutex_`. For a large body this copies the body under the lock that the request list depends on. The handler has already run by then, so the request can be moved in. The one later use of the request is the check for "HEAD", so `head_only` has to be computed before the move. Handlers receive a const reference and return their response by value, so a handler that follows that contract keeps nothing tied to the local request. The order of handler, storing and notification does not change.

What gets rejected must not change either. A size line without a hex digit is still Malformed, and so is a chunk whose bytes are not followed by CRLF. In both cases `read_request` returns nothing, so any chunks already appended to `request->body` are discarded along with the request. Bytes after the final empty line are ignored, as they are now.

A test should send one chunked request in many small pieces and compare the recorded body with the full text. The useful split points are inside a size line, between a chunk's bytes and its CRLF, directly after "0\r\n", and in the middle of a trailer line. Splitting the blank line of the head at each of its bytes would pin down the resumed search. A request with `Expect: 100-continue` and no early body bytes should still get the interim response, and a body longer than its Content-Length should still be cut to that length. I would not assert on timing, since such a check tends to be unreliable on a loaded machine.

@@ -106,12 +106,39 @@
 // request.
 enum class Chunked { Incomplete, Malformed, Complete };
 
-// Decodes a chunked body from its start; trailers are skipped.
-Chunked decode_chunked(std::string_view data, std::string& body) {
-    // The body is rebuilt from scratch because read_request calls this again from the start of the
-    // body after every read.
-    body.clear();
+// Decodes a chunked body while it arrives; trailers are skipped. What has been decoded is taken off
+// the front of the received bytes, so a chunk is copied once however many reads the body needs.
+class ChunkedDecoder {
+public:
+    // Moves the chunks that are whole in received to the end of body. While this returns
+    // Incomplete, call it again once more bytes have been added to received.
+    Chunked decode(std::string& received, std::string& body);
+
+private:
+    // Both read data from at on and leave at behind the last chunk or trailer line they took.
+    // take_chunks is Complete once it has taken the chunk of size 0, skip_trailers once it has
+    // taken the empty line that ends the body.
+    static Chunked take_chunks(std::string_view data, std::size_t& at, std::string& body);
+    static Chunked skip_trailers(std::string_view data, std::size_t& at);
+
+    // The chunk of size 0 has been taken: what follows are trailer lines, not chunks.
+    bool in_trailers_ = false;
+};
+
+Chunked ChunkedDecoder::decode(std::string& received, std::string& body) {
     std::size_t at = 0;
+    Chunked state = in_trailers_ ? Chunked::Complete : take_chunks(received, at, body);
+    if (state == Chunked::Complete) {
+        in_trailers_ = true;
+        state = skip_trailers(received, at);
+    }
+    // Only an unfinished chunk or line stays for the next call. It is short to move: when at is
+    // not 0, everything behind it came with the latest read.
+    received.erase(0, at);
+    return state;
+}
+
+Chunked ChunkedDecoder::take_chunks(std::string_view data, std::size_t& at, std::string& body) {
     for (;;) {
         const std::size_t line_end = data.find("\r\n", at);
         if (line_end == std::string_view::npos) return Chunked::Incomplete;
@@ -121,22 +148,29 @@
         // hex digit, or a size that overflows, counts as Malformed.
         const auto [end, error] = std::from_chars(digits, data.data() + line_end, size, 16);
         if (error != std::errc() || end == digits) return Chunked::Malformed;
-        at = line_end + 2;
+        const std::size_t start = line_end + 2;
         if (size == 0) {
-            // Trailer lines up to an empty one.
-            for (;;) {
-                const std::size_t trailer_end = data.find("\r\n", at);
-                if (trailer_end == std::string_view::npos) return Chunked::Incomplete;
-                if (trailer_end == at) return Chunked::Complete;
-                at = trailer_end + 2;
-            }
+            at = start;
+            return Chunked::Complete;
         }
         // Both the chunk's bytes and its closing CRLF must be buffered before they are taken.
         // Example: "5\r\nhello\r\n0\r\n\r\n" gives body "hello" and Complete.
-        if (data.size() < at + size + 2) return Chunked::Incomplete;
-        body.append(data.substr(at, size));
-        if (data.substr(at + size, 2) != "\r\n") return Chunked::Malformed;
-        at += size + 2;
+        // Until then at stays on the size line, which the next call parses again.
+        if (data.size() < start + size + 2) return Chunked::Incomplete;
+        body.append(data.substr(start, size));
+        if (data.substr(start + size, 2) != "\r\n") return Chunked::Malformed;
+        at = start + size + 2;
+    }
+}
+
+Chunked ChunkedDecoder::skip_trailers(std::string_view data, std::size_t& at) {
+    // Trailer lines up to an empty one.
+    for (;;) {
+        const std::size_t trailer_end = data.find("\r\n", at);
+        if (trailer_end == std::string_view::npos) return Chunked::Incomplete;
+        const bool empty = trailer_end == at;
+        at = trailer_end + 2;
+        if (empty) return Chunked::Complete;
     }
 }
 
@@ -337,16 +371,18 @@
 void HttpTestServer::serve(Socket socket) {
     std::optional<HttpRequest> request = read_request(socket);
     if (!request) return;
+    // Looked up now, because the request is moved away before the response is sent.
+    const bool head_only = request->method == "HEAD";
     // Kept once the handler has run, so that a test that saw the request also
     // sees what its handler did.
     const HttpResponse response = handler_(*request);
     {
         const std::lock_guard lock(mutex_);
-        requests_.push_back(*request);
+        // Moved, not copied: the body may be large, and the lock is held.
+        requests_.push_back(std::move(*request));
     }
     changed_.notify_all();
 
-    const bool head_only = request->method == "HEAD";
     const std::string head_and_body = serialise(response, head_only);
     // A never_answer response sends nothing. A failed send ends the worker without shutting down
     // the socket.
@@ -398,12 +434,17 @@
     };
 
     std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    // Each search goes on where the last one ended, less three bytes: a blank line may have begun
+    // in one read and end in the next.
+    std::size_t search_from = 0;
+    while ((head_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+        search_from = data.size() - std::min<std::size_t>(data.size(), 3);
         if (data.size() > kMaxHeaderBytes || !read_more()) return std::nullopt;
     }
     std::optional<HttpRequest> request = parse_head(std::string_view(data).substr(0, head_end));
     if (!request) return std::nullopt;
-    const std::size_t body_start = head_end + 4;
+    // The request has its own copy of the head; from here on data holds body bytes only.
+    data.erase(0, head_end + 4);
 
     const std::optional<std::string> length_text = request->header("Content-Length");
     const std::optional<std::string> encoding = request->header("Transfer-Encoding");
@@ -422,23 +463,25 @@
     const std::optional<std::string> expect = request->header("Expect");
     // 100 Continue is sent only when no body bytes came with the head, since a client that already
     // sent them is not waiting.
-    if (expect && equal_ignoring_ascii_case(*expect, "100-continue") && data.size() == body_start) {
+    if (expect && equal_ignoring_ascii_case(*expect, "100-continue") && data.empty()) {
         if (!send_all(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
     }
     if (chunked) {
+        ChunkedDecoder decoder;
         for (;;) {
-            // Re-decodes from the body's start after each read and stops once the terminating
-            // chunk and trailers are in.
-            const Chunked state = decode_chunked(std::string_view(data).substr(body_start), request->body);
+            // Decodes what has become whole since the last read, takes it off data, and stops once
+            // the terminating chunk and trailers are in.
+            const Chunked state = decoder.decode(data, request->body);
             if (state == Chunked::Complete) return request;
             if (state == Chunked::Malformed || !read_more()) return std::nullopt;
         }
     }
-    while (data.size() - body_start < length) {
+    while (data.size() < length) {
         if (!read_more()) return std::nullopt;
     }
-    // Bytes beyond Content-Length are ignored.
-    request->body = data.substr(body_start, length);
+    // Bytes beyond Content-Length are ignored. The buffer itself becomes the body, without a copy.
+    data.resize(length);
+    request->body = std::move(data);
     return request;
 }
 
